The checklist holder tests cover an answer with fewer steps than usual for "tucap" alone. The table that loads "manchon", "cap" and "hambe" always sends the same three-step answer, so a mistake in how those holders take a short answer goes unnoticed. The table's step comparison is also weak: it accepts two empty steps as equal. Please let the table cover short answers for these three categories, and check that filled steps carry the answer's titles and criteria while missing ones are empty. Also cover a longer answer that follows a shorter one for "tucap" and "manchon".

The table-driven test stores one fixed answer for every row: detailResult("X1", {"Một", "Hai", "Ba"}). A row can vary the type, the options, the expected holder and whether the map is kept, but not the length of the answer. The shorter answer appears only in the second test, whose final checks, such as criteria("tucap", 3), are about "tucap". The behaviour of "manchon", "cap" and "hambe" with one or two steps is therefore untested here.

The comparison inside the table has a second weakness. It asks only that ObjectChecklistHolders::step(category, n) equals checklist->step(n). Both sides are pointers to a step, so if the parser lost step 2, both could be null and EXPECT_EQ would still pass. ASSERT_TRUE(checklist && checklist->data()) proves that there is a checklist, but not that it holds the three steps that were sent.

I make the answer's length part of the row. Case gets a last member, titles, whose default is the three titles used today. The existing rows then stay as they are and still send the same answer, while a new row names a shorter list when it wants one. A default member initialiser in an aggregate is fine here, because the registry header already uses if constexpr and the project is therefore on C++17. The alternative is a separate short-answer test for each category, but that would repeat the reset, the options and the check that the other holders stay untouched, all of which the table already does.

The checks on content go into a small helper, expectSteps, because the table and the new test at the end need the same ones. For each compared slot within the answer it requires a step, compares its SubTitle with the title that was sent, and requires a non-empty criteria list. For each compared slot past the end of the answer it requires no step and no criteria. The identity comparison with checklist->step stays in the table, since it says something the titles do not: the holder has the checklist's own step and not a copy. I limit that loop to the steps the answer really has, so the test does not depend on what checklist->step returns past the end.

The "manchon" exception has to survive. Today the table compares only steps 1 and 2 for that category, although the answer carries three. I keep that rule in comparedSteps, which both the helper and the identity loop use, so the exception is written once. I do not assert anything about a third "manchon" step when that holder is the one being filled, because the present test makes no claim about it either.

Take the row that loads "manchon" with {"Một"}. Under the present lines it cannot be expressed, because the store call takes only the type and the options from the row and always sends three titles. Under the new lines slot 1 must hold a step titled "Một" with criteria, and slot 2 must be empty with empty criteria. The identity loop then runs once, for n equal to 1. For "cap" with the point options and {"Một", "Hai"}, slots 1 and 2 must carry those titles and slot 3 must be empty.

Now take a full three-step row in which step 2 is lost in both places. The present comparison for n equal to 2 sees null against null and passes. With the helper, ASSERT_TRUE(held) fails for that slot, and its trace names the category and the step number. The outer trace also gains the number of titles, because several rows now share a type and a filled holder, and a failure would otherwise not say which of them it belongs to.

The opposite order is worth a test of its own: a one-step answer first, then a three-step one into the same holder without a reset. An implementation that on a second load sets only the slots it found filled before would pass the shrinking case and fail this one. I run it for "tucap" and "manchon", which both take the default options in the table. The second answer uses different titles, "Bốn", "Năm" and "Sáu", so a leftover "Một" in slot 1 cannot pass for the new step.

The table's reset before each row matters for the short rows as well. It means that an empty slot there shows only that the short answer filled nothing extra, not that an older step was cleared; clearing remains the subject of the existing second test. No production code has to change. I expect the new cases to pass, since the holders probably take their steps from the checklist in the same way as "tucap" does, but that still has to be checked by running them.

@@ -13,10 +13,34 @@
 using nlohmann::json;
 using namespace objtest;
 
+namespace {
+
+// For manchon only steps 1 and 2 are compared, even when the answer carries three.
+int comparedSteps(const std::string& category) { return category == "manchon" ? 2 : 3; }
+
+// The category's holder has a step with criteria for each title, in order, and empty slots after
+// the last one.
+void expectSteps(const std::string& category, const std::vector<std::string>& titles) {
+    for (int n = 1; n <= comparedSteps(category); ++n) {
+        SCOPED_TRACE(category + " step " + std::to_string(n));
+        auto held = ObjectChecklistHolders::step(category, n);
+        const bool answered = static_cast<size_t>(n) <= titles.size();
+        EXPECT_EQ(ObjectChecklistHolders::criteria(category, n).empty(), !answered);
+        if (!answered) {
+            EXPECT_FALSE(held);
+            continue;
+        }
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->SubTitle(), titles[static_cast<size_t>(n - 1)]);
+    }
+}
+
+}  // namespace
+
 // Stores parsed checklist answers through the controller's static entry point, then reads the
 // shared singleton back to see which category holder received the steps. The first test walks a
-// table of type and option pairs. The second loads twice into one holder to show that nothing of a
-// longer answer survives a shorter one.
+// table of types, options and answer lengths. The second loads twice into one holder to show that
+// nothing of a longer answer survives a shorter one, the third that a longer one fills up again.
 TEST_F(ObjectChecklistTest, ALoadFillsOnlyTheHolderOfItsCategoryWithTheChecklistsOwnSteps) {
     struct Case {
         std::string type;
@@ -25,6 +49,7 @@
         // plain "hambe" fills no holder.
         std::string filled;  // the category whose holder takes the steps; "" none
         bool mapKept;
+        std::vector<std::string> titles = {"Một", "Hai", "Ba"};  // the steps of the answer
     } cases[] = {
         {"tucap", {}, "tucap", false},
         {"manchon", {}, "manchon", false},
@@ -32,9 +57,14 @@
         {"cap", {true, true, false, false}, "hambe", true},
         {"cap", {false, false, true, true}, "cap", false},
         {"hambe", {false, false, true, true}, "hambe", false},
+        // Short answers.
+        {"manchon", {}, "manchon", false, {"Một"}},
+        {"cap", {true, true, false, false}, "hambe", true, {"Một"}},
+        {"cap", {false, false, true, true}, "cap", false, {"Một", "Hai"}},
+        {"hambe", {false, false, true, true}, "hambe", false, {"Một"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type + " into " + c.filled);
+        SCOPED_TRACE(c.type + " into " + c.filled + ", steps: " + std::to_string(c.titles.size()));
         // Holders live in a singleton, so without this reset steps stored by an earlier row would
         // make untouched() fail for later ones.
         ShareData::resetForTesting();
@@ -43,7 +73,7 @@
                 if (ObjectChecklistHolders::step(category, n)) return false;
             return true;
         };
-        BaseNgoaiViViewController::storeChecklistResult(detailResult("X1", {"Một", "Hai", "Ba"}), c.type, c.options);
+        BaseNgoaiViViewController::storeChecklistResult(detailResult("X1", c.titles), c.type, c.options);
         auto checklist = ShareData::instance()->peripheralMaintenanceReponse();
         ASSERT_TRUE(checklist && checklist->data());
         for (const std::string category : {"tucap", "manchon", "cap", "hambe"}) {
@@ -51,9 +81,9 @@
                 EXPECT_TRUE(untouched(category)) << category;
                 continue;
             }
-            // For manchon only steps 1 and 2 are compared, although the answer carries three.
-            int steps = category == "manchon" ? 2 : 3;
-            for (int n = 1; n <= steps; ++n)
+            expectSteps(category, c.titles);
+            // The steps are the checklist's own objects, not copies.
+            for (int n = 1; n <= comparedSteps(category) && static_cast<size_t>(n) <= c.titles.size(); ++n)
                 EXPECT_EQ(ObjectChecklistHolders::step(category, n), checklist->step(static_cast<size_t>(n)));
         }
         auto map = ShareData::instance()->ngoaiViMap()->mapModel();
@@ -81,3 +111,13 @@
     // Asking for criteria of an absent step yields an empty result.
     EXPECT_TRUE(ObjectChecklistHolders::criteria("tucap", 3).empty());
 }
+
+TEST_F(ObjectChecklistTest, ALongerAnswerAfterAShorterOneFillsTheEmptySteps) {
+    for (const std::string category : {"tucap", "manchon"}) {
+        BaseNgoaiViViewController::storeChecklistResult(detailResult("A", {"Một"}), category, {});
+        expectSteps(category, {"Một"});
+        // Other titles, so that a step left from "A" cannot pass for one of "B".
+        BaseNgoaiViViewController::storeChecklistResult(detailResult("B", {"Bốn", "Năm", "Sáu"}), category, {});
+        expectSteps(category, {"Bốn", "Năm", "Sáu"});
+    }
+}
